The settings pop-up tests leave gaps at the ends of the preset range. Presses of the left arrow are checked by label, and the stored preset is read only once, after a full lap that ends where it began. An arrow that changed the label but stored and applied nothing would still pass. No test starts at the highest preset, or presses left straight from the lowest. Both directions should be held to the same full check after each press, including a wrap on the first press, and labels should be confirmed empty for extreme indices too.

The two arrow tests are unequal. The right arrow test checks the label, the stored preset, the live setting, the target frame rate and the rendering configuration after every press. The left arrow test collects three labels, compares them with LOW, HIGH and MEDIUM, and then reads the stored preset once. The left arrow is the one that has to step below index 0, so the direction with the more error-prone arithmetic has the weaker checks.

The single storage check in the left arrow test is weaker than it looks. The test stores 1 before the scene starts, presses three times, and expects 1 in storage at the end. A lap over three presets returns to its start, so that expectation holds even if nothing is ever written. The labels would not reveal the fault either, because they only show what the pop-up displays.

Take a left arrow that updates its text and does nothing else. Under the present lines the labels come out as LOW, HIGH, MEDIUM, storage still holds the 1 that the test put there, and the test passes. With the full check after each press, the first press expects 0 in storage and finds 1, so it fails at once. The live setting would be compared with 0 at the same point.

The wrap itself deserves the same care. When the left arrow goes from 0 to 2, the present test sees only that the label reads HIGH. If the index handed to the graphics side were wrong there, for example -1, the label could still be right. The new check expects preset 2 in storage and in VideoQualitySettings, a target frame rate of 60 and the configuration High, so the visible text and the applied state have to agree at the seam.

The starting positions matter as well. The right arrow test starts at 0 and reaches its wrap on the third press, while the left arrow test starts at 1 and wraps on the second. In both cases an earlier press has already run before the index crosses an end. A player who has the lowest preset stored and presses left, or has the highest stored and presses right, crosses on the first press, straight from the value read at start-up. I want one test for each of those.

Starting at 2 has a further benefit. The pop-up's own index is 0 by default in its class, so the existing expectation that VideoQualityValue() is 0 after storing 0 cannot tell a value that was read from one that was never set. Expecting 1 and 2 from stored 1 and 2 does tell them apart. I therefore add that expectation to the left arrow test and to the new test that begins at the highest preset.

In each of the two new tests I press back over the same seam after the first wrap. From 0, left should give 2 and right should then give 0; from 2, right should give 0 and left should then give 2. This pins down that the wrap leaves an ordinary index behind. An index of -1 or 3 that merely displayed correctly would be caught by the comparison with VideoQualityValue(), and the return press shows that the next step starts from the right place.

The right arrow test already contains the check I need, but as a local struct and a run of expectations inside its loop. Copying that block into three more places would be the shortest route, yet the copies could drift apart. I prefer a helper in the fixture, ExpectApplied, which takes the preset index and looks up the label, rate and configuration in one table. The loops then read as plain index sequences: 1, 2, 0 for right and 0, 2, 1 for left.

The table keeps exactly the values that the right arrow test uses today: LOW with 30 and Low, MEDIUM with 60 and Medium, HIGH with 60 and High. The designer data asks for other rates, and the comment above it explains that 25 becomes 30 while 40 and 55 become 60. The table must therefore hold the applied rates and not repeat the requested ones. Medium and High share 60, so the configuration name is what separates them.

Moving the expectations into a helper has one cost, because a failure is reported at the helper's line and not at the press. A SCOPED_TRACE with the expected preset makes up for that. No test expects the same preset after two different presses, so the number in the trace identifies the press. The ordered label comparison in the left arrow test is not lost, since each label is now compared right after its own press, in the same order.

The label lookup has a similar gap at its edges. The present test tries 3 and -1, the immediate neighbours of the valid range. SettingsPopup documents the label as empty for any index other than 0, 1 and 2, so the largest and smallest int should give an empty label as well. Those two values would expose a lookup that folds or narrows the index before testing it, which the neighbours may miss. They need only the limits header from the standard library.

I leave a stored preset outside 0 to 2 out of these tests. PlayerData passes values through without range checks, so such a value can reach the pop-up, but what the pop-up should show for it at start-up still has to be checked before a test fixes it. What I pin down here rests on the cycle that the existing tests already describe, and the pop-up itself needs no change for it.

@@ -6,6 +6,8 @@
 #include "menu/MenuFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace vz::test {
 namespace {
@@ -18,6 +20,15 @@
     {"type": "QualityPresetData", "name": "Low", "_videoQuality": "LOW", "_targetFrameRate": 25, "_postProcessEnabled": false, "_renderPipelineAsset": "Low"},
     {"type": "QualityPresetData", "name": "Medium", "_videoQuality": "MEDIUM", "_targetFrameRate": 40, "_postProcessEnabled": false, "_renderPipelineAsset": "Medium"},
     {"type": "QualityPresetData", "name": "High", "_videoQuality": "HIGH", "_targetFrameRate": 55, "_postProcessEnabled": true, "_renderPipelineAsset": "High"}]})";
+
+// What each preset looks like once applied, by its index. The rates are the applied ones, not those
+// that kPresets asks for.
+struct AppliedPreset {
+    const char* label;
+    int frameRate;
+    const char* configuration;
+};
+constexpr AppliedPreset kApplied[SettingsPopup::PresetCount] = {{"LOW", 30, "Low"}, {"MEDIUM", 60, "Medium"}, {"HIGH", 60, "High"}};
 
 // The scene is started by each test and not in SetUp, because some tests store a quality first and
 // one adds a field to the pop-up.
@@ -41,6 +52,18 @@
     }
     SettingsPopup& Popup() { return *SettingsPopup::Instance; }
     std::string Label() { return runtime->FindByPath("Canvas/SettingsPopup/Label")->GetComponent<Text>()->GetText(); }
+    // The state after an arrow press: the pop-up, the stored preset, the live setting and the
+    // graphics state all have to agree on `preset`.
+    void ExpectApplied(int preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const AppliedPreset& expected = kApplied[preset];
+        EXPECT_EQ(Label(), expected.label);
+        EXPECT_EQ(Popup().VideoQualityValue(), preset);
+        EXPECT_EQ(PlayerData::BenchmarkQualitySet(), preset);
+        EXPECT_EQ(VideoQualitySettings::Instance->QualityValue(), preset);
+        EXPECT_EQ(Graphics::TargetFrameRate(), expected.frameRate);
+        EXPECT_EQ(Graphics::ActiveRenderingConfiguration(), expected.configuration);
+    }
 };
 
 TEST_F(Settings, TheRightArrowCyclesThePresetsAndStoresEach) {
@@ -49,46 +72,57 @@
     StartSettings();
     EXPECT_EQ(Popup().VideoQualityValue(), 0);
     EXPECT_EQ(Label(), "LOW");
-    struct Step {
-        const char* label;
-        int preset;
-        int frameRate;
-        const char* configuration;
-    };
-    // Three presses go 0, 1, 2 and back to 0, so the last step covers the wrap. Each step checks
-    // the label, the stored preset, the live setting and the graphics state together.
-    for (const Step s : {Step{"MEDIUM", 1, 60, "Medium"}, Step{"HIGH", 2, 60, "High"}, Step{"LOW", 0, 30, "Low"}}) {
+    // Three presses go 0, 1, 2 and back to 0, so the last step covers the wrap.
+    for (const int preset : {1, 2, 0}) {
         Popup().OnRightVideoQualityButtonClick();
-        EXPECT_EQ(Label(), s.label);
-        EXPECT_EQ(PlayerData::BenchmarkQualitySet(), s.preset);
-        EXPECT_EQ(VideoQualitySettings::Instance->QualityValue(), s.preset);
-        EXPECT_EQ(Graphics::TargetFrameRate(), s.frameRate);
-        EXPECT_EQ(Graphics::ActiveRenderingConfiguration(), s.configuration);
+        ExpectApplied(preset);
     }
 }
 
 TEST_F(Settings, TheLeftArrowCyclesBackwards) {
     Platform::Prefs().SetInt("BenchmarkQualitySet", 1);
     StartSettings();
+    EXPECT_EQ(Popup().VideoQualityValue(), 1);
     EXPECT_EQ(Label(), "MEDIUM");
-    std::vector<std::string> labels;
-    for (int i = 0; i < 3; ++i) {
+    // From 1 the presses give 0, then wrap to 2, then return to 1. The lap ends on the value it
+    // began with, so storage is checked after each press and not only at the end.
+    for (const int preset : {0, 2, 1}) {
         Popup().OnLeftVideoQualityButtonClick();
-        labels.push_back(Label());
+        ExpectApplied(preset);
     }
-    // From 1 the presses give 0, then wrap to 2, then return to 1, which is also the value left in
-    // storage.
-    EXPECT_THAT(labels, ElementsAre("LOW", "HIGH", "MEDIUM"));
-    EXPECT_EQ(PlayerData::BenchmarkQualitySet(), 1);
+}
+
+TEST_F(Settings, TheFirstLeftPressWrapsFromTheLowestPreset) {
+    Platform::Prefs().SetInt("BenchmarkQualitySet", 0);
+    StartSettings();
+    Popup().OnLeftVideoQualityButtonClick();
+    ExpectApplied(2);
+    // Back over the same seam: the wrap has to leave an ordinary index behind.
+    Popup().OnRightVideoQualityButtonClick();
+    ExpectApplied(0);
+}
+
+TEST_F(Settings, TheFirstRightPressWrapsFromTheHighestPreset) {
+    Platform::Prefs().SetInt("BenchmarkQualitySet", 2);
+    StartSettings();
+    EXPECT_EQ(Popup().VideoQualityValue(), 2);
+    EXPECT_EQ(Label(), "HIGH");
+    Popup().OnRightVideoQualityButtonClick();
+    ExpectApplied(0);
+    Popup().OnLeftVideoQualityButtonClick();
+    ExpectApplied(2);
 }
 
 TEST_F(Settings, OnlyThreeIndicesHaveALabel) {
     EXPECT_EQ(SettingsPopup::LabelOf(0), "LOW");
     EXPECT_EQ(SettingsPopup::LabelOf(1), "MEDIUM");
     EXPECT_EQ(SettingsPopup::LabelOf(2), "HIGH");
-    // An index on either side of 0 to 2 gives an empty label.
+    // An index on either side of 0 to 2 gives an empty label, next to the range and at the ends of
+    // int alike.
     EXPECT_EQ(SettingsPopup::LabelOf(3), "");
     EXPECT_EQ(SettingsPopup::LabelOf(-1), "");
+    EXPECT_EQ(SettingsPopup::LabelOf(std::numeric_limits<int>::max()), "");
+    EXPECT_EQ(SettingsPopup::LabelOf(std::numeric_limits<int>::min()), "");
 }
 
 TEST_F(Settings, TheSettingsButtonsOpenAndCloseThePopupWithItsBackdrop) {
